With external SRTP authentication enabled, a bundled transport gets an abs-send-time extension id only if the BUNDLE-tag section declares one. When just another active section of the group declares it, the transport should still use that id, so send times can be written. A tag's own id keeps precedence.

The extension ids and alt-protocols for a bundle are gathered once, right after the group is settled, through MergeBundleAttributes_n. The abs-send-time id is not part of that: abs_send_time_id comes from AbsSendTimeExtensionId(content) for the section at hand. For the tag section this means the tag's own header extensions alone decide the value, although the transport also carries the other members. An audio tag without the extension therefore hides the id that a bundled video section negotiated. The lookup happens only under settings_.external_srtp_auth, which the peer connection leaves off, so this matters to an owner of the controller that turns it on.

I collect a group-wide id next to the other merged values and use it for the tag only as a fallback. Extending MergeBundleAttributes_n with another output would be the obvious alternative, but its signature is declared in the class header, and a short loop beside the call does the job without touching that interface. The loop takes the first id in description order and stops there. It runs only when external_srtp_auth is set, so the value stays -1 otherwise.

Take a group of audio "0", the tag, without abs-send-time, and video "1" declaring it with id 3. With external authentication on, abs_send_time_id for "0" is -1 today and becomes 3. If "0" declares id 2 itself, the result is 2 before and after, because the fallback applies only when the section's own lookup gives -1. I prefer the tag's id over the first one found in the description, since the tag need not be the first section and its present result should hold.

Rejected sections need care: a rejected member may still be in the bundle set at this point, and its extension must not supply an id for a transport it does not use, so the loop skips it. A section that is not the tag never takes the fallback. A test should pin down the fallback to 3, the tag's precedence with 2, a rejected video section leaving -1, and -1 when external_srtp_auth is off.

@@ -198,10 +198,20 @@
   std::vector<int> merged_ids;
   absl::optional<std::string> bundle_media_alt;
   absl::optional<std::string> bundle_data_alt;
+  int bundle_abs_send_time_id = -1;
   if (bundle_group_) {
     error = MergeBundleAttributes_n(description, &merged_ids, &bundle_media_alt,
                                     &bundle_data_alt);
     if (!error.ok()) return error;
+    // The first unrejected member with an abs-send-time extension supplies the group's id. A
+    // rejected member can still be in the group here, but it will not use the transport.
+    if (settings_.external_srtp_auth) {
+      for (const rtcmedia::ContentInfo& content : description->contents()) {
+        if (content.rejected || !IsBundled(content.name)) continue;
+        bundle_abs_send_time_id = AbsSendTimeExtensionId(content);
+        if (bundle_abs_send_time_id != -1) break;
+      }
+    }
   }
 
   // First pass: create a transport for every section that owns one, meaning unrejected and either
@@ -264,9 +274,11 @@
         media_alt = media->GetAltProtocol();
       }
     }
-    // -1 means no abs-send-time id; it is only looked up when external SRTP auth is on.
-    const int abs_send_time_id =
-        settings_.external_srtp_auth ? AbsSendTimeExtensionId(content) : -1;
+    // -1 means no abs-send-time id; it is only looked up when external SRTP auth is on. The tag's
+    // own id comes first; a tag without one takes the id found for its group.
+    int abs_send_time_id = settings_.external_srtp_auth ? AbsSendTimeExtensionId(content) : -1;
+    if (abs_send_time_id == -1 && IsBundleTag(content.name))
+      abs_send_time_id = bundle_abs_send_time_id;
 
     // The binding comes from the first pass, from the bundle branch above, or from an earlier
     // apply, so a missing one is reported as internal.
